In the local patterns panel, the plot of how often each code is met leaves codes out when the photograph has fewer pixel columns than there are codes. A code whose column rounds to zero width is skipped, so even the most common code can be missing, and the plot then misleads without any sign of it. On such narrow photographs every code should count towards the plot, with codes that share a pixel column shown by the most common of them. Photographs wide enough for all the codes should keep the plot they have today.

The plot loop goes through the codes and gives code `k` the pixel columns from `width * k / kCodes` up to `width * (k + 1) / kCodes`. Both are integer divisions, so when `width` is smaller than `kCodes`, many codes get the same value for `begin` and `end`. The `end > begin` condition then skips them. The comment above it says so openly, which tells me narrow pictures are expected here and simply lose part of their data.

What makes this worse than a coarse plot is the choice of survivor. A column is drawn from whichever code happens to cross the rounding boundary, not from the one that matters most. Meanwhile `most` is taken over all `kCodes` counts, so the drawn bars are scaled against a code that may not appear at all. A viewer would see a row of low bars and no hint that the peak is missing.

I take `kCodes` to be 256, which is what 8-bit patterns probably give. With a width of 128, code 0 has `begin` 0 and `end` 0 and is skipped, while code 1 has 0 and 1 and is drawn; the same happens to every even code. If code 0 is met 10000 times, code 1 is met 100 times and 10000 is the highest count, column 0 today reaches sqrt(0.01), a tenth of the usable height `high * plot`. It should reach the full usable height.

The way out is to decide the number of bars first: one for each count when they fit, otherwise one for each pixel column. A small helper, `barsOf`, takes the counts and the width and sets `drawn` to the smaller of the two numbers. Bar `b` then covers the counts from `all * b / drawn` up to `all * (b + 1) / drawn`, and the pixel columns follow from the same formula applied to `width`. In the 128-column example, bar 0 covers codes 0 and 1, takes 10000 as its count and gets the full usable height.

For codes that share a column I use the greatest count and not the sum. A sum could exceed `most`, which would push a bar past the height that `high * plot` allows, and I would need a second scale just for narrow pictures. The maximum stays within the existing scale and keeps the comment about the square root true, because each height still belongs to a single code. Widening zero-width bars to one pixel is no answer either: codes would overdraw each other in the same column, and a low bar's ink would simply vanish inside a higher one without the code saying that this is intended.

Wide pictures must not change. When `width` is at least the number of counts, `drawn` equals that number, so the count range for bar `b` is just `b` itself and its pixel columns come from the old formula. At width 512, code 3 covers columns 6 and 7 both before and after. The `end > begin` test becomes unnecessary, since `drawn` never exceeds `width` and each bar is therefore at least one column wide. The check for zero height stays.

Widths that do not divide the number of codes need a closer look. At width 100, column 1 is drawn today from code 5 alone; with the new ranges it covers codes 2 to 4, and code 5 moves to column 2 together with code 6. The ranges are never empty, because there are at least as many counts as bars, and they join end to end, so each count is used exactly once. A few columns can therefore end up lower than today, but no count is lost.

No new recipe value is needed, so the caption stays valid. The panel's recipe also makes it in Python, and that version probably needs checking for the same narrow case. A test should pin that a photograph narrower than `kCodes` has a column reaching the full usable height even when the most common code is one skipped today, and that the plot is unchanged at a width equal to `kCodes` and at a larger one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "panels.h"
@@ -55,6 +56,27 @@
     return descriptors;
 }
 
+/// A bar of a plot: the columns of pixels from begin up to end, and the count that sets its height.
+struct Bar {
+    int begin, end;
+    int32_t count;
+};
+
+/// One bar for each count, or one for each column of pixels when there are fewer columns than counts.
+std::vector<Bar> barsOf(std::span<const int32_t> counts, int width) {
+    const int all = static_cast<int>(counts.size()), drawn = std::min(all, width);
+    std::vector<Bar> bars;
+    for (int b = 0; b < drawn; ++b) {
+        // With room for all counts, this range holds count b alone. Otherwise it holds the
+        // neighbouring counts that share column b. The ranges together take in every count once.
+        const int first = all * b / drawn, last = all * (b + 1) / drawn;
+        // The greatest of them, and not their sum, keeps the bar on the scale of a single count.
+        const int32_t count = *std::max_element(counts.begin() + first, counts.begin() + last);
+        bars.push_back({width * b / drawn, width * (b + 1) / drawn, count});
+    }
+    return bars;
+}
+
 /// Orientations of each cell over the darkened photograph.
 Picture gradients(const Picture& photo) {
     Picture out(photo.size(), 3);
@@ -75,6 +97,7 @@
 }
 
 /// The patterns of the green channel, and below how often each code is met, by the root.
+/// In a picture narrower than the number of codes, a column shows the most common of the codes that share it.
 Picture patterns(const Picture& photo) {
     using namespace recipes::patterns;
     constexpr int kCodes = codes;
@@ -96,15 +119,14 @@
     // The plot's paper covers the bottom strip of the pattern picture.
     require(qoriSet_8u_C3R(kPaper.data(), out.at(0, top), out.step(), {width, plot}));
     const double most = *std::max_element(counts, counts + kCodes);
-    for (int k = 0; k < kCodes; ++k) {
-        const int begin = width * k / kCodes, end = width * (k + 1) / kCodes;
+    for (const Bar& bar : barsOf(counts, width)) {
         // The square root compresses the range: a code met a quarter as often as the most common
         // one gets half of the plot's usable height.
-        const int bar = static_cast<int>(high * plot * std::sqrt(counts[k] / most));
-        // Bars of zero height, and zero-width columns when the picture is narrower than kCodes,
-        // are skipped.
-        if (bar > 0 && end > begin)
-            require(qoriSet_8u_C3R(kInk.data(), out.at(begin, photo.height() - bar), out.step(), {end - begin, bar}));
+        const int tall = static_cast<int>(high * plot * std::sqrt(bar.count / most));
+        // Bars of zero height are skipped. Every bar is at least one column wide.
+        if (tall > 0)
+            require(qoriSet_8u_C3R(kInk.data(), out.at(bar.begin, photo.height() - tall), out.step(),
+                                   {bar.end - bar.begin, tall}));
     }
     return out;
 }
